The panel tests say nothing about panels with `drawWhenSeen`, which may wait off the screen without being drawn until they are first seen or touched. If such a panel were drawn too early, too late or not at all, these tests would not show it. Please cover when the drawing is put off, including panels that just touch each screen edge. Also cover that a slide, a tick or a press draws the panel first, that a drawing already made is not owed again, and that a screen opens with the same pictures either way, with and without window animations.

`Panel` has a public flag, `drawWhenSeen`, with a definite contract. A panel that lies wholly off the screen may skip its first drawing, and the start of a slide, a tick, a press or `DrawIfOwed` must make up for it before anything depends on the pixels. The tests cover slides, order keys and presses, but `FramePanel`, the panel they use, only records the ends of its slides in `done`. Nothing in it tells whether or when `Draw` ran.

That matters because a mistake here is easy to miss by eye. If a drawing is made too early, the picture is still right and only the saving is lost. If it is never made, a blank panel slides in. If the off-screen test is wrong by one pixel, only a panel resting exactly at an edge is affected. Each of these needs its own check.

The first thing I need is a count of drawings. I add `draws` to `FramePanel` and raise it in `Draw` before the frame is drawn. The frame itself stays the same call with the same arguments, so the existing tests see the same pixels. A separate counting class would also work, but `AddPanel` already builds `FramePanel` objects, and a second class would need a second way to create them.

The second thing is a common starting point. Creating a panel and adding it to a shown screen may or may not draw it, and I don't want the new checks to depend on that. The helper `DrawFirst` therefore sets the flag, resets the counter to zero and calls `Redraw`. From there, a count of 0 means that this drawing was put off and a count of 1 means that it was made at once.

I considered giving `AddPanel` another default argument for the flag. It already takes eight parameters, and the flag would then be set before `Create`, which mixes whatever creation does with the `Redraw` that I want to observe. Setting the flag afterwards keeps the question to a single call.

The first new test fixes where the boundary lies. The panels are 200 by 160 and the screen is 800 by 600. A panel at x = -200 covers the columns -200 to -1, so no pixel of it is on the screen and its drawing must wait. At x = -199 its last column is column 0, so it is partly visible and must be drawn at once. The same pairs are 800 and 799 on the right, -160 and -159 above, and 600 and 599 below.

The same table has a panel at x = -200 without the flag, which must be drawn at once. Without that row, code that put off every off-screen drawing would pass the test. In all rows `DrawIfOwed` then brings the count to exactly 1, and a second call leaves it at 1. That covers both the payment of an owed drawing and the absence of a debt when the panel is already drawn.

The second new test looks at what makes up for the drawing. It starts from a put-off panel at x = -300 and tries four things: `SlideIn` on the panel, `ShowAllChildPanels` on the screen, a tick of the panel itself, and a tick given to the screen, which `PanelScreen` passes on through `TickButtons`. The last two matter because a panel's children do their work in the tick, and they probably draw on the panel's surface.

After each of these I check more than the counter. `IsDrawnAt` must be true at (50, 50), inside the frame, and false at (2, 50), in its transparent margin. The press test already relies on these two points: its panel stands at (100, 100), and a press at (150, 150) is taken while one at (102, 150) goes through. This ties the late drawing to actual pixels on the panel's surface.

For these cases I ask for more than zero drawings, not exactly one. The contract says that the panel is drawn first, but it does not say that a slide or a tick may never redraw it for a reason of its own. What must hold is that nothing is owed afterwards, so I keep the count, call `DrawIfOwed` and expect the same count.

The press belongs with the existing test of transparent pixels, because whether a press is taken depends on the panel's pixels, and a panel without any could not answer correctly. A waiting panel at (-200, 300) gets a press at (-150, 350), which is the point (50, 50) of its own. I call its `OnButton1` directly, since a press off the screen is not something that a player can make through the screen. The check is that the panel is drawn by then.

The last test answers what a player would notice. It opens the same one-panel screen twice, once with the flag off and once with it on, and collects `FrameHash` at each pump that finds the panel moved and once more at the end. The two lists must be equal. The panel goes from x = -240 to x = 40 at 70 pixels a tick, so the distance of 280 pixels takes four ticks, which is enough for intermediate pictures. With animations on I also require more than one picture, so the comparison cannot shrink to the final state alone.

I repeat this with window animations off, because the opening then goes through in one screen update and has no paced steps in which a missing drawing could be made up. Comparing against a panel without the flag is better here than fixed hash values, since those would tie the test to the frame artwork. Both runs also check that the panel ends in `kPanelShown` and has been drawn at least once.

These are additions to the tests alone, and the existing checks stay as they are. The comment on `FramePanel` has to mention the second count, and the summary at the top has to name the new subject. The expectations rest on what `Panel` declares about its flag, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Panels: the slide arithmetic, the state tests of the slide operations, the order key of a
-// panel raised for its slide, presses on transparent pixels, and a screen of three panels
-// opened and closed with and without window animations (written as PNG frames).
+// panel raised for its slide, drawings put off until a panel is seen, presses on transparent
+// pixels, and a screen of three panels opened and closed with and without window animations
+// (written as PNG frames).
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// A panel that draws a frame of its kind and counts the ends of its slides.
+// A panel that draws a frame of its kind and counts its drawings and the ends of its slides.
 class FramePanel : public Panel {
 public:
     int32_t kind = 0;
+    int draws = 0;
     std::vector<int32_t> done;
-    void Draw() override { DrawWindowFrame(this, 0, 0, w, h, kind); }
+    void Draw() override {
+        ++draws;
+        DrawWindowFrame(this, 0, 0, w, h, kind);
+    }
     void OnSlideDone(int32_t newState) override { done.push_back(newState); }
 };
 
@@ -60,6 +65,12 @@
         p->Create(uint16_t(0x50 + kind), 0x0080, at.x, at.y, 200, 160, m, 0xFFFF);
         screen.AddChild(p.get());
         return p;
+    }
+    // Asks the panel for a drawing with drawWhenSeen as given; its drawings count from here.
+    static void DrawFirst(FramePanel& p, bool whenSeen) {
+        p.drawWhenSeen = whenSeen;
+        p.draws = 0;
+        p.Redraw();
     }
     static void Tick(Panel& p) {
         Event e;
@@ -145,6 +156,41 @@
     EXPECT_EQ(p->done, (std::vector<int32_t>{kPanelShown, kPanelHiddenB}));
 }
 
+// With drawWhenSeen a drawing is put off while no pixel of the panel lies on the screen; a
+// panel with a row or column on it, or without the flag, is drawn at once. What was put off is
+// drawn once, and what was drawn is not owed.
+TEST_F(PanelTest, ADrawingIsPutOffOnlyWhollyOffTheScreen) {
+    struct Case {
+        const char* name;
+        Point at;  // of a panel of 200 by 160
+        bool whenSeen;
+        int draws;
+    };
+    const Case cases[] = {
+        {"left of the screen", {-200, 100}, true, 0},
+        {"its last column on the screen", {-199, 100}, true, 1},
+        {"right of the screen", {800, 100}, true, 0},
+        {"its first column on the screen", {799, 100}, true, 1},
+        {"above the screen", {100, -160}, true, 0},
+        {"its last row on the screen", {100, -159}, true, 1},
+        {"below the screen", {100, 600}, true, 0},
+        {"its first row on the screen", {100, 599}, true, 1},
+        {"off the screen without the flag", {-200, 100}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScreen screen;
+        screen.Show();
+        auto p = AddPanel(screen, 0, c.at, {100, 100}, c.at, 100, kPanelHiddenA);
+        DrawFirst(*p, c.whenSeen);
+        EXPECT_EQ(p->draws, c.draws);
+        p->DrawIfOwed();
+        EXPECT_EQ(p->draws, 1);
+        p->DrawIfOwed();
+        EXPECT_EQ(p->draws, 1);
+    }
+}
+
 // A keep-on-top panel is raised to the end of its siblings while it slides; it stays raised
 // after a slide out to A and takes its old place after a slide in or out to B, also when the
 // slide had no distance to go.
@@ -187,6 +233,41 @@
     screen.RemoveChild(&marker);
 }
 
+// A drawing put off is made by the start of a slide and by a tick, whether they come to the
+// panel itself or through its screen, and is not owed after it.
+TEST_F(PanelTest, SlidesAndTicksMakeTheDrawingPutOff) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelScreen&, Panel&)> touch;
+    };
+    const Case cases[] = {
+        {"the panel's slide in", [](PanelScreen&, Panel& p) { p.SlideIn(0); }},
+        {"the slides of the screen's panels", [](PanelScreen& s, Panel&) { Panel::ShowAllChildPanels(s, 0, 0); }},
+        {"the panel's tick", [](PanelScreen&, Panel& p) { Tick(p); }},
+        {"the screen's tick",
+         [](PanelScreen& s, Panel&) {
+             Event e;
+             e.type = EventTick;
+             s.OnTick(e);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScreen screen;
+        screen.Show();
+        auto p = AddPanel(screen, 0, {-300, 0}, {0, 0}, {0, 700}, 100, kPanelHiddenA);
+        DrawFirst(*p, true);
+        ASSERT_EQ(p->draws, 0);
+        c.touch(screen, *p);
+        EXPECT_GT(p->draws, 0);
+        EXPECT_TRUE(p->IsDrawnAt({50, 50}));
+        EXPECT_FALSE(p->IsDrawnAt({2, 50}));  // the frame's transparent margin
+        const int drawn = p->draws;
+        p->DrawIfOwed();
+        EXPECT_EQ(p->draws, drawn);
+    }
+}
+
 // A press on a transparent pixel of a panel goes on to the window below it; one on a drawn
 // pixel is taken.
 TEST_F(PanelTest, PressesOnTransparentPixelsGoThrough) {
@@ -208,6 +289,16 @@
         ASSERT_EQ(screen.OnButton1(e), 1);
         EXPECT_EQ(e.result, c.result);
     }
+    // The pixels decide, so a press draws a panel whose drawing was put off.
+    auto waiting = AddPanel(screen, 1, {-200, 300}, {300, 300}, {300, 600}, 100, kPanelHiddenA);
+    DrawFirst(*waiting, true);
+    ASSERT_EQ(waiting->draws, 0);
+    Event e;
+    e.type = EventButton1;
+    e.x = -150;
+    e.y = 350;
+    waiting->OnButton1(e);
+    EXPECT_GT(waiting->draws, 0);
 }
 
 // Three panels slide in from A and from B one step every 50 ms, then sound 31; closing slides
@@ -291,6 +382,39 @@
 };
 
 }  // namespace
+
+// A screen whose panel puts its drawing off opens with the same pictures, at the steps of the
+// slide and at its end, as one whose panel does not; so it does with animations off.
+TEST_F(PanelTest, ADrawingPutOffChangesNoPictureOfTheOpening) {
+    Backdrop back(0x0000);
+    for (const int animated : {1, 0}) {
+        SCOPED_TRACE(animated ? "with animations" : "without animations");
+        SetWindowAnimationOn(animated);
+        std::vector<uint64_t> pictures[2];  // without and with drawWhenSeen
+        for (const bool whenSeen : {false, true}) {
+            PanelScreen screen;
+            auto p = AddPanel(screen, 0, {-240, 60}, {40, 60}, {40, 640}, 70, kPanelHiddenA);
+            p->drawWhenSeen = whenSeen;
+            std::vector<uint64_t>& seen = pictures[whenSeen ? 1 : 0];
+            Point last = p->position;
+            hl::SetPumpHook([&] {
+                if (p->position.x == last.x && p->position.y == last.y) return;
+                last = p->position;
+                seen.push_back(hl::FrameHash());
+            });
+            OpenAnimated(screen, 0);
+            hl::SetPumpHook(nullptr);
+            seen.push_back(hl::FrameHash());
+            EXPECT_EQ(p->state, kPanelShown);
+            EXPECT_GT(p->draws, 0);
+            CloseAnimated(screen, 0);
+        }
+        if (animated) {
+            EXPECT_GT(pictures[0].size(), 1u) << "no step of the slide was looked at";
+        }
+        EXPECT_EQ(pictures[1], pictures[0]);
+    }
+}
 
 // A click that a screen's own slide-in keeps from being read (a quick one: press and release in
 // one tick, as SDL hands one over) is the screen's: its loop takes it once the panels stand, however
